The alphabet and the key lengths behind unlock codes are separate constants that have to agree, yet the build accepts an alphabet whose symbols read back as other values, or key lengths that do not add up. Such a slip should stop the build, because codes already made and keys already stored depend on these layouts. Today's codes, keys and results must stay exactly as they are.

The present constants get one compile-time check: kFillingBits must be 3, which ties kUnlockCodeSymbols to kUnlockCodePayloadBytes. Nothing similar covers kCrockfordAlphabet, although SymbolValue depends on its exact shape. It folds lower case, answers I and L with 1 and O with 0 before any lookup, and searches the alphabet from index 10 up to 31. The key constants are also independent numbers: a 26-byte kUnlockKeyDerPrefix, a 64-byte point, 91 bytes of DER and 124 characters of base64. They agree today, but only because someone did the sums correctly.

A slip here matters because one side writes codes and another reads them. The command-line tool prints FormatUnlockCode, while the uninstall check passes typed text to ReadUnlockCode. Suppose index 18 of the alphabet held I instead of J. The file would still compile, the writer would probably emit I for the value 18, and SymbolValue('I') would return 1. The first sign would be a code that fails on the computer it was made for.

I want the compiler to ask the real reader instead of comparing the alphabet with a second copy of itself, since a copy could be changed along with the first and would say nothing about reading. Making SymbolValue and kCrockfordAlphabet constexpr allows that, and the function body needs no change. AlphabetReadsBack then passes each of the 32 symbols through SymbolValue, and passes letters in lower case as well. With the present alphabet, J and j both give 18 and the assertion holds. With I at index 18 the result is 1, so the assertion fails. Duplicate symbols fail too, because one symbol cannot read back as two values. The size assertion is separate because the loop stops at 32 and would not notice an extra symbol at the end.

For the key, two sums are enough. The prefix, the 04 byte and the point give 26 + 1 + 64 = 91, and padded base64 of 91 bytes takes (91 + 2) / 3 * 4 = 124 characters in integer arithmetic. Both are needed: if kUnlockKeyDerBytes became 92, the base64 sum would still give 124, and only the first sum would catch the mistake. These assertions belong beside the existing one for kFillingBits, so that the size rules are read together.

There are limits to what this proves. Swapping A and B in the alphabet would still read back consistently, yet it would invalidate existing codes, so a test that compares a fixed code with its exact text is still the right guard for that; I should check that one exists. No new runtime test is needed, because a wrong constant now fails at compile time and no function returns anything different. The loop inside a constexpr function needs C++14, which I still have to confirm against the build settings of each target that compiles this code.

@@ -13,14 +13,23 @@
 // layouts. UnlockHostName gives the UTF-8 that UnlockMessage puts between its label and the
 // expiry. Whoever makes a code and whoever checks it must get identical bytes, so a changed label,
 // alphabet, bit order or name rule invalidates existing codes.
-const char kCrockfordAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr char kCrockfordAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 const char kMessageLabel[] = "rallix-unlock-1";
 constexpr size_t kCodeBits = kUnlockCodePayloadBytes * 8;
 constexpr size_t kFillingBits = kUnlockCodeSymbols * 5 - kCodeBits;
 static_assert(kFillingBits == 3, "552 bits fill 111 symbols but for 3 bits");
+static_assert(sizeof(kCrockfordAlphabet) == 32 + 1, "5 bits choose one of 32 symbols");
+
+// The lengths of the key's two forms are written out in the header; these tie them to the parts.
+// Both are needed: 92 bytes of DER would also take 124 characters.
+static_assert(sizeof(kUnlockKeyDerPrefix) + 1 + kUnlockPointBytes == kUnlockKeyDerBytes,
+              "the DER is the prefix, the 04 and the point, and nothing else");
+static_assert((kUnlockKeyDerBytes + 2) / 3 * 4 == kUnlockKeyValueLength,
+              "padded base64 writes 4 characters for every 3 bytes begun");
 
 // The value of a typed symbol, or -1; I and L read as 1 and O as 0, as a person may type them.
-int SymbolValue(char c) {
+// It is constexpr so that AlphabetReadsBack can try it on the alphabet during the build.
+constexpr int SymbolValue(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == 'I' || c == 'L') return 1;
     if (c == 'O') return 0;
@@ -32,6 +41,19 @@
     }
     return -1;
 }
+
+// True when SymbolValue gives each symbol of the alphabet its own index, letters in either case.
+// An I, L or O in the alphabet, or a symbol that stands there twice, fails this.
+constexpr bool AlphabetReadsBack() {
+    for (int value = 0; value < 32; ++value) {
+        const char symbol = kCrockfordAlphabet[value];
+        if (SymbolValue(symbol) != value) return false;
+        const bool isLetter = symbol >= 'A' && symbol <= 'Z';
+        if (isLetter && SymbolValue(static_cast<char>(symbol - 'A' + 'a')) != value) return false;
+    }
+    return true;
+}
+static_assert(AlphabetReadsBack(), "a symbol that is written must read back as the same value");
 
 void PutBigEndian32(uint32_t value, unsigned char* out) {
     out[0] = static_cast<unsigned char>(value >> 24);
